The colour page test repeats the same three checks after every step that should produce a notice: how many notices have arrived, which message the newest one has, and which colour it has. The index and the count must be kept in step by hand, and a mismatch prints message and colour in decimal, although the test writes its colours in hex. State each expected notice once, in one short check that still fails at the line of the step concerned and reports message and colour in hex. The expected counts, messages and colours must stay as they are.

The colour page test goes through five steps: creation, a press in the field, its release, a press on the bar, and a click on the save button. After each step it asserts the size of `parent.notices`, then compares the `message` and the `colour` of one element. The three checks have the same shape every time, and only the count, the message and the colour differ.

The repetition has a hidden rule: the index is always the count minus one. The release expects 2 notices and reads `notices[1]`, and the bar press expects 3 and reads `notices[2]`. Anyone who inserts a step has to renumber both. If the index is missed, the test compares an older notice without saying so. The newest element is what each step means, so I want the test to ask for that directly and to give only the count.

Failure output is the second weakness. `message` and `colour` are both unsigned integers, so `EXPECT_EQ` prints them in decimal. Suppose the press on the bar sends the right message but still the green 0x00FF00. The present colour check then reports 65280 against 16777215, which the reader has to convert before recognising green and white. With the new check, the same input gives message 0x8006 with colour 0xff00 instead of message 0x8006 with colour 0xffffff, because `WM_QVX_FULLCOLORCHANGED` is `WM_APP + 0x06`.

I put the comparison into a function, `NewestNoticeIs`, that returns a `testing::AssertionResult`, and call it inside `ASSERT_TRUE`. A void helper holding the three existing assertions would be shorter, but its failures would point at the helper's own lines. With five calls that loses the most useful part of the report, unless every call also gets a trace. A fatal assertion inside such a helper would also return only from the helper, so the test would carry on with a list of the wrong length. `ASSERT_TRUE` at the call site solves both.

Comparing the whole list with an expected vector is another possibility. It would need equality and printing for `SNotice`, and each later step would have to repeat the earlier notices. That brings back repetition in another form, so I keep to the newest notice plus the count.

One difference appears when a check fails. Today a wrong message or colour is a non-fatal failure and the test continues, while only a wrong count stops it. With `ASSERT_TRUE`, any of the three stops the test. I accept that, because the later steps build on the earlier ones: the release, for instance, is compared with the colour reported by the press. Message and colour are still reported together, so a notice with both wrong shows both. A passing run checks the same counts, messages and colours as before.

Some details need care. `back()` requires a non-empty list, so the count passed in has to be at least one. All five calls satisfy that, and the comment on the function says so. The hex text has to be built in a single `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` formats each value separately and the base would be lost. The release check reads `parent.notices[0].colour` as an argument before the function checks the count. That is safe, because the check after the press has already guaranteed one notice, and a press or release only adds to the list.

The opening comment explains that each count builds on the one before. That stays true, but the count is now an argument given along with the newest notice, so I reword the sentence to match. No new test case is needed, since the five steps exercise the function's successful path. The failing path is worth trying once by hand: a wrong expected colour and a wrong expected count should each fail at the line of their own step, the first with hex values and the second with two plain numbers of notices.

@@ -2,8 +2,9 @@
  * Checks the conversion between RGB and HLS, the notices a colour page sends to its parent, and
  * the drawing of coloured status text. A recording parent collects each notice as message and
  * colour; the tests press on the hue and saturation field and on the luminance bar, then compare
- * the notices with what both controls report. The list of notices grows through a test, so each
- * count builds on the one before unless the list is cleared.
+ * the notices with what both controls report. The list of notices grows through a test, so a check
+ * of the newest notice also gives the number expected by then; each number builds on the one
+ * before unless the list is cleared.
  */
 #include "dialogs/CColorStatic.h"
 #include "dialogs/CDialogFullColorTab.h"
@@ -49,6 +50,24 @@
         return QWidget::event(event);
     }
 };
+
+// Tells whether the parent has had exactly count notices (at least one) and whether the newest
+// carries the message and colour. On a mismatch the result says what arrived instead, message and
+// colour in hex.
+testing::AssertionResult NewestNoticeIs(const CNoticeRecorder& parent, std::size_t count, UINT message,
+                                        COLORREF colour)
+{
+    if (parent.notices.size() != count)
+        return testing::AssertionFailure() << parent.notices.size() << " notices instead of " << count;
+    const CNoticeRecorder::SNotice& newest = parent.notices.back();
+    if (newest.message == message && newest.colour == colour)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between the parts otherwise.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "message 0x" << newest.message << " with colour 0x"
+                                     << newest.colour << " instead of message 0x" << message
+                                     << " with colour 0x" << colour);
+}
 
 TEST(ColorHls, KnownColoursAndTheWayBack)
 {
@@ -94,9 +113,7 @@
     parent.resize(tab->size());
     parent.show();
     // Create already reports the starting colour, before any input.
-    ASSERT_EQ(parent.notices.size(), 1u);
-    EXPECT_EQ(parent.notices[0].message, WM_QVX_FULLCOLORCHANGED);
-    EXPECT_EQ(parent.notices[0].colour, 0x00FF00u);
+    ASSERT_TRUE(NewestNoticeIs(parent, 1, WM_QVX_FULLCOLORCHANGED, 0x00FF00));
 
     // A press in the field at two thirds across and at the top: blue at
     // full saturation with the bar's luminance.
@@ -105,9 +122,7 @@
     // The field's x runs over the hue and its top edge is full saturation. The luminance stays at
     // the 0.5 of the starting green, so a hue of 2/3 gives blue.
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(field->width() * 2 / 3, 0));
-    ASSERT_EQ(parent.notices.size(), 1u);
-    EXPECT_EQ(parent.notices[0].message, WM_QVX_FULLCOLORCHANGED);
-    EXPECT_EQ(parent.notices[0].colour, tab->GetColor());
+    ASSERT_TRUE(NewestNoticeIs(parent, 1, WM_QVX_FULLCOLORCHANGED, tab->GetColor()));
     EXPECT_NEAR(field->GetHue(), 2.0 / 3, 0.01);
     EXPECT_DOUBLE_EQ(tab->m_wndBar->GetHue(), field->GetHue());
     EXPECT_DOUBLE_EQ(tab->m_wndBar->GetSaturation(), field->GetSaturation());
@@ -117,22 +132,16 @@
 
     // The release reports the colour as picked.
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() * 2 / 3, 0));
-    ASSERT_EQ(parent.notices.size(), 2u);
-    EXPECT_EQ(parent.notices[1].message, WM_QVX_FULLCOLORPICKED);
-    EXPECT_EQ(parent.notices[1].colour, parent.notices[0].colour);
+    ASSERT_TRUE(NewestNoticeIs(parent, 2, WM_QVX_FULLCOLORPICKED, parent.notices[0].colour));
 
     // The bar at its top gives white; the field takes the luminance.
     QTest::mousePress(tab->m_wndBar, Qt::LeftButton, {}, QPoint(2, 0));
-    ASSERT_EQ(parent.notices.size(), 3u);
-    EXPECT_EQ(parent.notices[2].message, WM_QVX_FULLCOLORCHANGED);
     // At luminance 1 the hue and saturation no longer matter: the result is white.
-    EXPECT_EQ(parent.notices[2].colour, 0xFFFFFFu);
+    ASSERT_TRUE(NewestNoticeIs(parent, 3, WM_QVX_FULLCOLORCHANGED, 0xFFFFFF));
     EXPECT_DOUBLE_EQ(field->GetLuminance(), 1.0);
 
     tab->m_btnSave->click();
-    ASSERT_EQ(parent.notices.size(), 4u);
-    EXPECT_EQ(parent.notices[3].message, WM_QVX_FULLCOLORSAVE);
-    EXPECT_EQ(parent.notices[3].colour, 0xFFFFFFu);
+    ASSERT_TRUE(NewestNoticeIs(parent, 4, WM_QVX_FULLCOLORSAVE, 0xFFFFFF));
 }
 
 TEST(CDialogFullColorTab, SetColorWithAGreyShowsNoSaturation)
